Loading enemy data into a game that already holds some should give the same animations and enemy types as loading it into a new game. Today, when the second file defines fewer of them, the ones it does not mention keep their old values behind the new, smaller counts. A load that stops partway also leaves a mixture of both files. We want a completed load to replace the old enemy data entirely, and a load that stops early to leave the previous enemy data as it was. A first load into a new game must give what it gives now.

LoadEnemyData reads KALDREON.DAT straight into the game. ReadAnimation and ReadEnemyType each take a pointer called kept into g.animations or g.types and write through it while the numbers are still being read. LoadEnemyData then sets g.animationCount after the animation loop and g.typeCount after the type loop. Nothing in this sequence resets an entry that the file does not reach, so the result depends on what the Game held before the call.

For a Game that was just constructed this makes no difference, because its tables start out with zeros. It matters as soon as the same Game is loaded twice. Suppose the first file defines four types, and type 4 has startX 300 and two moves. The second file defines three types. Under the present code g.typeCount becomes 3, but g.types[4] still has startX 300 and moveCount 2. With the new code the same second load leaves g.types[4] with startX 0 and moveCount 0, exactly as a new Game would have it.

The leftovers are not harmless just because the count is lower. A table's Has only checks the fixed table size, so an index above typeCount is still a legal access and returns plausible data. Code that names a type or an animation the new file does not define would probably get the old file's entry, and the mistake in the content would then look like working content. I would still have to check which code in play compares against the counts, but the loader should not rely on that.

The second half of the problem is a load that does not finish. Every machine call can stop the program by throwing ProgramStop, and the tests catch that stop and go on holding the same Game. Suppose a Game already has three animations and a stop arrives while the second animation of a new file is being read. At present g.animations[1] is already the new one, g.animations[3] is the old one, g.animationCount is still 3 and the types are untouched. That is a mixture no file ever described. With the new code all four fields still hold the previous data.

The smallest fix would be to assign empty tables to g right after OpenText. That cures the leftovers, but it makes the interrupted case worse, since the old data would be gone before the new data is complete. I prefer to read into a local set of tables that starts empty and hand it to the game once the file is closed. One mechanism then covers both cases, and the reading functions keep their logic, because only the target of kept changes.

The local tables go into a small struct, EnemyTables, in the anonymous namespace. I take the table types with decltype from the Game members, so the capacities of 20 animations and 50 types stay defined in one place and cannot drift apart. The struct lives on the stack and holds only fixed-size arrays of small records, so it needs no heap allocation, which respects the rule that the game state allocates nothing after start-up. Copying the tables once per load is cheap next to parsing the file.

The order at the end matters. The hand-over comes after CloseText, because closing is itself a machine call and can therefore stop the program. After it there are only four plain assignments, with no machine call between them, so a stop cannot leave the tables and the counts out of step. Interrupt handlers also run only inside machine calls, so none of them can observe a half-replaced set.

The reading itself must stay in step with the file exactly as before. The sequence of ReadNumber and ReadLine calls does not change, including the separator line between the two sections. The counts are still limited with std::min against the table sizes, now those of the local tables, which are the same. Numbers that have no room are still read and dropped, because kept is still null or the index is still refused. A first load into a new Game therefore gives the same tables and counts as it does today. The signature of LoadEnemyData stays as it is, so the game, the tools and the tests that call it need no change.

A test should load a file with several animations and types, then load a smaller file into the same Game, and compare every table entry and both counts with a fresh Game that loaded only the smaller file. A second test should arrange a stop during a later load, for instance by making the machine close partway through the file, and check that the earlier data is intact. A missing file is worth asserting in the same way: OpenText stops before any table is touched, so the previous data survives there both now and afterwards.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// What one reading of the file gives. It starts empty, whatever the game holds from an earlier
+// load, and reaches the game only once the whole file has been read. The tables are the game's
+// own types, so both have room for the same number of entries.
+struct EnemyTables {
+  decltype(Game::animations) animations;
+  uint8_t animationCount = 0;
+  decltype(Game::types) types;
+  uint8_t typeCount = 0;
+};
+
 uint8_t Low8(uint16_t v) {
   return static_cast<uint8_t>(v);
 }
 
 // A file may promise more than the tables hold. Every number is still read, so the ones after
 // stay in step, but what has no room is dropped rather than written past a table.
-void ReadAnimation(Game& g, NumberReader& reader, uint8_t number) {
+void ReadAnimation(Game& g, NumberReader& reader, EnemyTables& tables, uint8_t number) {
   const uint8_t frameCount = Low8(ReadNumber(g, reader));
-  Animation* kept = g.animations.Has(number) ? &g.animations[number] : nullptr;
+  Animation* kept = tables.animations.Has(number) ? &tables.animations[number] : nullptr;
   for (unsigned f = 1; f <= frameCount; ++f) {
     const uint8_t sprite = Low8(ReadNumber(g, reader));
     if (kept && kept->sprites.Has(f)) kept->sprites[f] = sprite;
@@ -29,12 +39,12 @@
   }
 }
 
-void ReadEnemyType(Game& g, NumberReader& reader, uint8_t number) {
+void ReadEnemyType(Game& g, NumberReader& reader, EnemyTables& tables, uint8_t number) {
   // The move count is signed: 0 or less reads no moves.
   const int16_t moves = static_cast<int16_t>(ReadNumber(g, reader));
   const uint16_t startX = ReadNumber(g, reader);
   const uint16_t startY = ReadNumber(g, reader);
-  EnemyType* kept = g.types.Has(number) ? &g.types[number] : nullptr;
+  EnemyType* kept = tables.types.Has(number) ? &tables.types[number] : nullptr;
   if (kept) {
     kept->startX = startX;
     kept->startY = startY;
@@ -54,9 +64,21 @@
   if (kept) kept->moveCount = static_cast<uint8_t>(std::clamp<int>(moves, 0, int(kept->frames.size())));
 }
 
+// Replaces all the enemy data of the game. No machine call in here: nothing can stop the program
+// between the tables and their counts.
+void ReplaceEnemyData(Game& g, const EnemyTables& tables) {
+  g.animations = tables.animations;
+  g.animationCount = tables.animationCount;
+  g.types = tables.types;
+  g.typeCount = tables.typeCount;
+}
+
 }  // namespace
 
+// May be called again on the same game: the new file's data takes the place of the old as a whole,
+// and a load that stops before its end leaves the old data as it was.
 void LoadEnemyData(Game& g) {
+  EnemyTables tables;
   NumberReader reader;
   g.m.OpenText(reader.file, "KALDREON.DAT");
   // The header line goes into the reader and is dropped at once, whatever it holds.
@@ -64,18 +86,20 @@
   reader.position = 0;
 
   const uint8_t animationCount = Low8(ReadNumber(g, reader));
-  for (unsigned a = 1; a <= animationCount; ++a) ReadAnimation(g, reader, static_cast<uint8_t>(a));
-  g.animationCount = static_cast<uint8_t>(std::min<unsigned>(animationCount, g.animations.size()));
+  for (unsigned a = 1; a <= animationCount; ++a) ReadAnimation(g, reader, tables, static_cast<uint8_t>(a));
+  tables.animationCount = static_cast<uint8_t>(std::min<unsigned>(animationCount, tables.animations.size()));
 
   // The separator line: read into the reader's buffer with the position untouched. When the last
   // number ended its line the position is 0, so the next number comes from the line after it.
   g.m.ReadLine(reader.file, reader.line);
 
   const uint8_t typeCount = Low8(ReadNumber(g, reader));
-  for (unsigned t = 1; t <= typeCount; ++t) ReadEnemyType(g, reader, static_cast<uint8_t>(t));
-  g.typeCount = static_cast<uint8_t>(std::min<unsigned>(typeCount, g.types.size()));
+  for (unsigned t = 1; t <= typeCount; ++t) ReadEnemyType(g, reader, tables, static_cast<uint8_t>(t));
+  tables.typeCount = static_cast<uint8_t>(std::min<unsigned>(typeCount, tables.types.size()));
 
+  // Closing is a machine call too and may stop the program, so the game gets the tables after it.
   g.m.CloseText(reader.file);
+  ReplaceEnemyData(g, tables);
 }
 
 }  // namespace kal
